When the service closes the connection with a close code, failure() after a receive only gives the library's general error text. Its message should say that the service closed the connection, with the code and any reason text, so that users learn why they were cut off.

When `async_read` fails, `receiveText` fills `failure_` from the error code alone: `noAnswerWithin(wait)` for a timeout, `ec.message()` otherwise. It then looks at `impl_->ws.reason()`, but takes only the numeric code into `closeCode_`. The reason text in the close frame is dropped, although it is probably the most useful thing the service can say. `request()` is documented to explain a missing reply through `failure()`, so a program that prints that message probably shows only Beast's general wording.

The close frame is already at hand where the code is read, so I put the description into `failure_.message` there. An accessor for the reason would need a wider interface, and callers would have to combine two sources themselves. I keep the existing condition on the close code and do not test for one particular error, because the comment there points out that the frame may have arrived even when the reply to it could not be sent. The wording goes into a small helper beside `noAnswerWithin`, which leaves the reason out when it is empty.

Suppose the service closes with code 1008 and the reason "idle too long". Today the message is whatever `ec.message()` returns, and only `closeCode_` holds 1008. With the change the message is "the service closed the connection with code 1008: idle too long". With code 1001 and no reason it ends after "code 1001", without a dangling colon.

If no close code was received, the message stays as it is, so a silent service with a wait of 500 ms still gives "no answer within 500 ms". If a code did arrive but the read then timed out, `timedOut` stays true while the message describes the close, which is the more precise cause. A test should pin down a close with a reason, one without, and a plain timeout. Any existing check on the exact message after a service close still has to be looked for.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// Tells how the service closed the connection, from the close frame it sent: the code, and the
+// reason when it gave one.
+std::string closedByService(const websocket::close_reason& reason) {
+  std::string text = "the service closed the connection with code " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    text += ": ";
+    text.append(reason.reason.data(), reason.reason.size());
+  }
+  return text;
+}
+
 std::string noAnswerWithin(std::chrono::milliseconds wait) {
   return "no answer within " + std::to_string(wait.count()) + " ms";
 }
@@ -183,7 +194,12 @@
   if (auto ec = impl_->run(wait, [&](auto handler) { impl_->ws.async_read(impl_->buffer, handler); })) {
     failure_ = {ec == asio::error::timed_out, ec == asio::error::timed_out ? noAnswerWithin(wait) : ec.message()};
     // The close frame may have come even when the reply to it could not be sent any more.
-    if (impl_->ws.reason().code != websocket::close_code::none) closeCode_ = impl_->ws.reason().code;
+    // What it says explains the failure better than the error of the read.
+    const websocket::close_reason& reason = impl_->ws.reason();
+    if (reason.code != websocket::close_code::none) {
+      closeCode_ = reason.code;
+      failure_.message = closedByService(reason);
+    }
     return std::nullopt;
   }
   std::string text = beast::buffers_to_string(impl_->buffer.data());
